The blend tests tone rows at partial strength only in the engine's own pixel order. A vector kernel that mixes a toned red with the source's blue in a red-first or 3-byte order would pass them. We want partial strength checked in every pixel order, for each kernel, into a separate buffer and in place, including what happens to fourth bytes and to bytes past the row.

The opening comment promises the kernels' toning below full strength on rows of every length, but it says nothing about pixel order. TonedRowsOfEveryLengthInPlaceOrNot runs lengths 1 to 80, and as I know the program its rows go through ApplyToneAmount, which takes no PixelOrder and works in the engine's blue, green, red, fourth byte layout. ToneKernelFunctions, however, holds one row kernel per order, and each of them blends in the same pass. The other five orders therefore have their own blending paths, which these tests do not reach.

ToneRowsInOrder is the public way in: it takes an order and an amount, and its contract is the bytes of ApplyToneAmount in the order's places. I prefer it to calling the function pointers of kToneKernels directly, because the fixture already selects a kernel through the processor feature mask, and ToneRowsInOrder probably dispatches through the same table. I also keep this as a separate test instead of adding an order loop to the existing one, so the ApplyToneAmount checks stay as they are.

The expected bytes must not depend on the code under test. I move each source colour byte to its engine-order place, tone that copy with ToneRow_C, and apply Formula to the toned byte and the original source byte. The lambda engine_place does the mapping: in kRgb, source byte 5 is the blue of the second pixel and maps to index 4, while in kBgrxCopy byte 5 is a green and stays at index 5. It only makes sense for colour bytes, so fourth bytes are skipped when the copy is filled and are never looked up in the expectation.

Take a red byte with source value 200 and toned value 120 at amount 50. Formula gives (6000 + 10000 + 50) / 100, which is 160. If a kernel blended that toned red with a source blue of 50, it would give 85. Nothing in the present blend tests separates those two results for a red-first order, whereas the new test fails on the exact byte. At amount 0 the formula returns the source byte, so a wrong channel place shows up there even without any toning.

The remaining bytes matter too. In the Keep orders a separate destination must retain its 0x6B filler in the fourth byte, and in the Copy orders it must receive the source's. In place, the fourth byte equals the source either way. A 3-byte order has no spare byte at the end of a pixel, so a wide store could spill past the row. Each buffer therefore has 16 bytes after the row, which must keep the filler, or the source value when converting in place. For kRgb with one pixel, that means bytes 0 to 2 are blended and bytes 3 to 18 are untouched.

@@ -1,7 +1,8 @@
 // BlendRow against the formula for every pair of bytes at every amount, at
 // every start and length the vector loops and their tails can meet, with
 // each kernel of the table; and the kernels' toning at a strength below
-// full, on rows of every length their vector loops and tails meet.
+// full, in every pixel order, on rows of every length their vector loops
+// and tails meet.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -77,6 +78,48 @@
   }
 }
 
+TEST_P(ToneBlend, TonedRowsInEveryOrder) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int order = 0; order < kPixelOrderCount; ++order) {
+    const std::size_t pixel = order == kBgr || order == kRgb ? 3 : 4;
+    const bool red_first = order == kRgbxKeep || order == kRgbxCopy || order == kRgb;
+    const bool copies_fourth = order == kBgrxCopy || order == kRgbxCopy;
+    // Where the engine's order has colour byte i of a row in this order.
+    auto engine_place = [&](std::size_t i) {
+      return 4 * (i / pixel) + (red_first ? 2 - i % pixel : i % pixel);
+    };
+    for (int32_t n = 1; n <= 80; ++n) {
+      const std::size_t row = pixel * static_cast<std::size_t>(n);
+      const auto stride = static_cast<ptrdiff_t>(row);
+      std::vector<uint8_t> source(row + 16);  // 16 bytes past the row, to stay as they are
+      for (uint8_t& b : source) b = static_cast<uint8_t>(byte(random));
+      std::vector<uint8_t> toned(4 * static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < row; ++i)
+        if (i % pixel < 3) toned[engine_place(i)] = source[i];
+      const int preset = n % 11;
+      ToneRow_C(toned.data(), toned.data(), static_cast<std::size_t>(n), preset);
+      for (int amount : {0, 1, 50, 99}) {
+        std::vector<uint8_t> out(source.size(), 0x6B);
+        ToneRowsInOrder(out.data(), stride, source.data(), stride, n, 1,
+                        static_cast<PixelOrder>(order), preset, amount);
+        std::vector<uint8_t> in_place(source);
+        ToneRowsInOrder(in_place.data(), stride, in_place.data(), stride, n, 1,
+                        static_cast<PixelOrder>(order), preset, amount);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+          const bool colour = i < row && i % pixel < 3;
+          const bool written = colour || (copies_fourth && i < row);
+          const int want = colour ? Formula(toned[engine_place(i)], source[i], amount) : source[i];
+          ASSERT_EQ(out[i], written ? want : 0x6B)
+              << "order " << order << " length " << n << " amount " << amount << " byte " << i;
+          ASSERT_EQ(in_place[i], want) << "in place: order " << order << " length " << n
+                                       << " amount " << amount << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ToneBlend, TonedRowsOfEveryLengthInPlaceOrNot) {
   std::mt19937 random(12);
   std::uniform_int_distribution<int> byte(0, 255);
